When a call on Database fails partway, it leaves the object in a misleading state. Close stops at the first recordset that raises an error, so the remaining recordsets and the store stay open. The destructor has the same problem, and an exception other than EDaoError escapes it. Execute keeps the previous call's RecordsAffected when it refuses a statement before running it.

Close should attempt to close every tracked recordset and the store, then raise the first error. The destructor should let no exception out. After a failed Execute, RecordsAffected should read 0.

Two members of Database behave badly when something goes wrong in the middle, and in both the cause is the order of the statements. Close runs its steps in a plain sequence, so an exception in one step skips all the later ones. Execute clears recordsAffected_ just before RunAction, so any refusal that comes earlier leaves the old number in place. In each case the caller gets an error and an object that no longer matches what happened.

In Close, the loop locks each weak pointer in recordsets_ and calls rs->Close() with nothing around the call. After the loop come recordsets_.clear(), the two reset() calls on the collections, and finally store_->Close(). If one rs->Close() throws, none of those statements runs. The store is the important one, because it holds the database file open, and probably a lock that other users of the file can notice.

I cannot say from this function how often a recordset's Close throws. It probably has to abandon a pending edit and release a row lock, and releasing a lock goes through the storage engine, which can fail. Close itself already allows for errors, since the destructor wraps it in a try block for EDaoError. So a failing step is an expected case, and only its consequences are handled badly.

Take a database with three live recordsets A, B and C, where B raises on closing. Today A is closed, B's error leaves the loop, C is never touched, recordsets_ still holds three entries, and store_->Close() is not called. With the new Close, A is closed, B's error is held, C is closed, the collections are dropped, and store_->Close() is called. Then B's error is raised to the caller.

The destructor makes this worse because it discards the error. With B failing, ~Database catches the EDaoError and returns, while C and the store were never asked to close. C may still be held by some other part of the program, and it probably keeps a reference to the same store, so the file can stay open after the Database is gone with no sign of trouble. Since the destructor calls Close, it gains the complete behaviour without a separate routine.

The destructor also catches only EDaoError, although its comment says that it never throws. A destructor is implicitly noexcept, so a std::bad_alloc raised while closing would end the process through std::terminate. The new Close can hand on whatever type a step raised, so I want the handler to match the comment: catch (...) swallows everything. A caller who wants to know about a failure still has the explicit Close, which reports it.

To hold errors back I add a small class in the unnamed namespace, ClosingSteps. Its Run takes a callable, runs it, and stores std::current_exception() when it throws, unless an earlier error is already stored. RaiseFirstError rethrows the stored exception, or does nothing when there is none. Using std::exception_ptr keeps the original object, so an EDaoError arrives with the same number, source and text that it had when it was thrown.

I considered wrapping each call in its own try block inside Close. That needs the same catch body twice, once for the recordsets and once for the store, and the rule about which error wins would be repeated in both. I also considered swallowing the recordset errors and reporting only the store's, but that would hide a failure that callers of Close see today. Building one combined EDaoError would change the number or text that a caller may act on, so I leave that out too.

I keep the first error rather than the last because later failures are often consequences of the first. If B cannot release something it holds, the store may then refuse to close for the same reason, and B's error is the one that explains the situation. The order of the steps does not change: the recordsets come before the store, so that none is left on a closed store, and the collections are dropped between them.

The list of recordsets also needs care. Today recordsets_ is cleared only after the whole loop succeeds, so a second Close after a failure starts again from the same entries. I take the vector out with std::exchange before the loop, which leaves the member empty from the start. A second Close then goes straight to the store, which is the only part worth trying again. It also means that the loop does not walk a vector that something called from a recordset's Close could alter.

Execute is simpler. The member stands for the rows touched by the last Execute, and the present comment already says that a throwing RunAction must not leave an earlier call's count. However, the pass-through refusal and the too-few-parameters refusal both come before the clear. Translating the text into a statement also comes before it, and that step probably raises for a syntax error. In all of these cases the last Execute touched no rows, yet RecordsAffected reports an older count.

For example, suppose a first Execute deletes 3 rows, so that RecordsAffected reads 3. A second Execute passes dbSQLPassThrough and raises errOdbcRefused. Today RecordsAffected still reads 3 afterwards, while with the clear at the top it reads 0. I put the clear even before LiveStore, so an Execute on a closed database also leaves 0. The second clear before RunAction is then redundant and goes away, together with its comment. A successful call still stores what RunAction returns.

The visible differences are limited to failures. After a Close that raises because of a recordset, the store has now been asked to close as well, so the database is normally no longer usable, whereas today it stays open. I think that is what a caller of Close wants. One thing still has to be checked: a recordset whose own Close failed may outlive the store's closing, so its destructor must cope with a closed store. It probably does, because the store object itself stays alive through shared ownership.

Tests should pin down the Execute side first, because it is easy to provoke: run an action that touches some rows, then a refused pass-through call and a statement with an unfilled parameter, and expect 0 after each refusal. For Close, a test needs a recordset that fails while another one is live. It should expect the other to be closed, IsOpen to be false on the database, and the error to be the failing recordset's. An ordinary Close with several live recordsets should still raise nothing.

@@ -3,7 +3,9 @@
  * store through LiveStore, which raises errNotConnected once the store is gone or closed. SQL
  * text, or the name of a saved query, is translated by the store into a jet::Statement. That
  * statement is then either run by RunAction or opened as a recordset. Recordsets opened here are
- * tracked by weak pointer, so Close can close the live ones before the store. TableDefs and
+ * tracked by weak pointer, so Close can close the live ones before the store. A step of Close that
+ * fails does not keep the later steps from running: the first error is raised when all are done.
+ * RecordsAffected speaks of the last Execute alone and reads 0 when that call failed. TableDefs and
  * QueryDefs are built on first use and refreshed whenever the store's catalogue generation moves.
  */
 #include "platform/dao/DaoDatabase.h"
@@ -15,12 +17,42 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dao {
 
 namespace {
 
 [[noreturn]] void Raise(int number, const QString& text) { throw EDaoError(number, text, QStringLiteral("DAO.Database")); }
+
+// The steps of closing a database. Each one runs whatever became of those before it, so that one
+// recordset that fails to close does not leave the others and the file open.
+class ClosingSteps {
+public:
+    // Runs one step and holds back its error. Of several errors the first is kept, since the
+    // later ones are often only its consequences.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the error held back, as it was thrown; does nothing when every step went through.
+    void RaiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // A source written as [name] means the name.
 QString Unbracketed(const QString& source)
@@ -48,11 +80,12 @@
 
 Database::~Database()
 {
-    // Errors from closing are swallowed so the destructor never throws; such a failure goes
-    // unreported.
+    // Errors of any type from closing are swallowed so the destructor never throws; such a failure
+    // goes unreported, but Close has still tried every step. Who wants to know of a failure calls
+    // Close beforehand.
     try {
         Close();
-    } catch (const EDaoError&) {
+    } catch (...) {
     }
 }
 
@@ -82,6 +115,9 @@
 
 void Database::Execute(const QString& text, int options)
 {
+    // Cleared before anything can fail, so that RecordsAffected reads 0 rather than an earlier
+    // call's count, whether this call is refused below or RunAction throws.
+    recordsAffected_ = 0;
     auto store = LiveStore();
     if (options & dbSQLPassThrough)
         Raise(errOdbcRefused, QCoreApplication::translate("Dao", "ODBC--call failed: pass-through queries need an ODBC connection, which "
@@ -97,9 +133,6 @@
     // refused, naming how many it wants.
     if (!statement.parameters.empty())
         Raise(errTooFewParameters, QCoreApplication::translate("Dao", "Too few parameters. Expected %1.").arg(statement.parameters.size()));
-    // Cleared first so that, when RunAction throws, RecordsAffected reads 0 rather than an earlier
-    // call's count.
-    recordsAffected_ = 0;
     recordsAffected_ = RunAction(*store, statement, {});
 }
 
@@ -253,16 +286,24 @@
 
 void Database::Close()
 {
+    ClosingSteps steps;
+    // The list is taken out before the first recordset is closed: a Close called again after a
+    // failed one goes straight to the store, and nothing alters the list while it is walked.
+    const auto recordsets = std::exchange(recordsets_, {});
     // Live recordsets are closed first so none is left on a closed store; the collections are
     // dropped with them.
-    for (const auto& w : recordsets_)
-        if (auto rs = w.lock())
-            rs->Close();
-    recordsets_.clear();
+    for (const auto& w : recordsets) {
+        steps.Run([&w] {
+            if (auto rs = w.lock())
+                rs->Close();
+        });
+    }
     tableDefs_.reset();
     queryDefs_.reset();
+    // The store is closed even when a recordset failed: it is what holds the file.
     if (store_)
-        store_->Close();
+        steps.Run([this] { store_->Close(); });
+    steps.RaiseFirstError();
 }
 
 }  // namespace dao
